The capture image tests can only build a hand-made PNG with eight bits per sample and no palette. Files a portal could legitimately write, such as 16-bit RGB, grey with alpha, and two- or four-bit grey or palette images, have no hand-built cases. The scan line filters are not deliberately exercised either, although rows are decoded straight into the result. Please cover those layouts, with all five filters in one RGB image, and check both pixels and format. Also check that a palette PNG without its palette and an RGB PNG with four-bit samples give a null image.

HandMadePng assembles a PNG from a size, a colour type, an interlace flag and the raw scan lines. It writes the bit depth as the fixed byte 0x08, and it emits only the IHDR, IDAT and IEND chunks. So the helper can describe eight-bit files, and it has no way to carry a PLTE chunk. A palette image built with it would always be invalid, and a 16-bit or four-bit image would carry a header that contradicts its rows.

That matters because LoadCaptureImage promises QImage::Format_RGB888 for whatever PNG it is given, and it decodes the PNG row by row into the result. Each combination of depth and colour type probably needs its own conversion on the way to three bytes per pixel. A missing conversion would show up as wrong colours or misplaced bytes, not necessarily as a null image, so the pixels have to be compared exactly.

Saving more QImage formats is the obvious alternative, but then the PNG writer decides the depth, the colour type and the filter of each row. I want those three fixed by the test. The helper already accepts filtered scan lines, so the missing parts are the depth byte and the optional palette. I make the depth a required argument next to the colour type, because the two are only meaningful together, and I make the palette a trailing argument that defaults to empty.

The existing calls then pass 8 explicitly. For them the header bytes stay as they are: char(bitDepth) with 8 gives the same 0x08 byte, and an empty palette adds no chunk. The interlaced file, the intact file used as a base for damaged ones and the 40000 by 40000 file therefore come out byte for byte as before. When a palette is given, its chunk goes between IHDR and IDAT, which is where the format requires it.

Take a 16-bit RGB image of two pixels whose row is 00, then 121234345656, then FFFF00008080. With the present helper the header says depth 8, so the row of 13 bytes is described as one of 7 bytes, and the file does not represent the intended image. With the depth argument set to 16 the header matches the row, and the expected pixels are 0xFF123456 and 0xFFFF0080. I choose samples whose high and low bytes are equal, so rounding and truncation to eight bits agree and the test does not prescribe one of them.

For filters I prefer one RGB image of five rows over five separate images. Row by row decoding depends on the previous row being available in unfiltered form, and a single image chains those dependencies: Up, Average and Paeth each read the row decoded just before. The first row uses None and the second uses Sub, so each filter type from 0 to 4 appears once.

The Paeth row deserves care, because a careless choice of pixels would let a wrong predictor pass. Its first pixel is red under grey, and the predictor picks the byte above, which gives 4090A0. Its second pixel is green, with red to the left, blue above and grey at the upper left. The predictor picks upper left for the first channel, left for the second and upper left for the third, which gives A0B090. All three choices are therefore used in one row.

The Average row also has one detail to pin down. At the first pixel there is no left neighbour, so the prediction is half of the byte above: green above gives 10, 60 and 08, and grey is stored as 702078. At the second pixel the sum of left and above must not wrap at eight bits. In the first channel 80 plus C0 is 140 in hexadecimal, whose half is A0, so blue is stored there as 70. A decoder that wrapped the sum would produce a different colour.

For samples smaller than a byte, the risks are scaling and the order within the byte. Two-bit grey levels 0 to 3 have to become 00, 55, AA and FF, and four-bit levels 0, 8 and F have to become 00, 88 and FF. The two-bit images are five pixels wide and the four-bit images are three pixels wide, so each row ends in a partly used byte. The padding must not turn into pixels, and the last pixel must come from the high bits of the final byte.

Palette indices must not be scaled in that way, so the two palette cases use the same depths with a table of red, green and blue. For example, the four-bit row 2010 holds the indices 2, 0 and 1, and the result is blue, red, green. The grey with alpha case uses opaque pixels, since what I want to pin there is that the alpha byte is not taken for another grey sample.

The new arguments also make two malformed files easy to express. A palette image without a palette has indices that refer to nothing, and RGB with four bits per sample is a combination that the PNG format forbids. The loader's contract is a null image when a file cannot be read, so both belong beside the forged size case. Both rejections probably come from the PNG decoder itself; either way, guessing colours for such files would be wrong.

The valid layouts get their own table with the file bytes and the expected image as columns, and the test body compares the format and then the pixels, as the checks for files saved through QImage do. Each row is named after its layout, so a failure points to the depth, colour type or filter concerned. The loader needs no change for this, and if one of these cases fails, the cause should be looked for in the decoding and not hidden by relaxing the expectation.

@@ -47,20 +47,25 @@
     return BigEndian32(quint32(data.size())) + body + BigEndian32(Crc32(body));
 }
 
-// A PNG put together by hand, for layouts QImage does not write: rawRows are
-// the filtered scan lines as the format stores them before compression.
-QByteArray HandMadePng(quint32 width, quint32 height, quint8 colourType, bool interlaced,
-                       const QByteArray& rawRows) {
-    const QByteArray header = BigEndian32(width) + BigEndian32(height) +
-                              QByteArray::fromRawData("\x08", 1) + char(colourType) +
-                              QByteArray(2, '\0') + char(interlaced ? 1 : 0);
+// A PNG put together by hand, for layouts the tests do not get from QImage:
+// rawRows are the filtered scan lines as the format stores them before
+// compression, palette the RGB triplets of a palette image.
+QByteArray HandMadePng(quint32 width, quint32 height, quint8 bitDepth, quint8 colourType,
+                       bool interlaced, const QByteArray& rawRows,
+                       const QByteArray& palette = {}) {
+    const QByteArray header = BigEndian32(width) + BigEndian32(height) + char(bitDepth) +
+                              char(colourType) + QByteArray(2, '\0') + char(interlaced ? 1 : 0);
     // qCompress puts the length before a zlib stream, which is what IDAT holds.
     const QByteArray zlibStream = qCompress(rawRows).mid(4);
-    return QByteArray("\x89PNG\r\n\x1a\n") + Chunk("IHDR", header) + Chunk("IDAT", zlibStream) +
-           Chunk("IEND", {});
-}
-
+    const QByteArray paletteChunk = palette.isEmpty() ? QByteArray() : Chunk("PLTE", palette);
+    return QByteArray("\x89PNG\r\n\x1a\n") + Chunk("IHDR", header) + paletteChunk +
+           Chunk("IDAT", zlibStream) + Chunk("IEND", {});
+}
+
+constexpr quint8 kPngGrey = 0;
 constexpr quint8 kPngRgb = 2;
+constexpr quint8 kPngPalette = 3;
+constexpr quint8 kPngGreyAlpha = 4;
 constexpr QRgb kRed = 0xFFC01020;
 constexpr QRgb kGreen = 0xFF20C010;
 constexpr QRgb kBlue = 0xFF1020C0;
@@ -79,6 +84,8 @@
     void initTestCase();
     void pngLayoutsGiveRgb888_data();
     void pngLayoutsGiveRgb888();
+    void handMadeLayoutsGiveRgb888_data();
+    void handMadeLayoutsGiveRgb888();
     void interlacedPng();
     void otherFormatsGoThroughQt();
     void unreadableGivesNull_data();
@@ -172,6 +179,53 @@
     QCOMPARE(loaded, expected);
 }
 
+void TestCaptureImage::handMadeLayoutsGiveRgb888_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QImage>("expected");
+
+    // One row for each filter: none, sub, up, average, Paeth. All but the first
+    // two need the row above as it was before filtering.
+    const QByteArray filtered = QByteArray::fromHex("00C0102020C010"
+                                                    "011020C07060C0"
+                                                    "0210A0504090A0"
+                                                    "0370207870D870"
+                                                    "044090A0A0B090");
+    QTest::newRow("rgb with every filter")
+        << HandMadePng(2, 5, 8, kPngRgb, false, filtered)
+        << Rgb888(2, {kRed, kGreen, kBlue, kGrey, kGreen, kRed, kGrey, kBlue, kRed, kGreen});
+
+    QTest::newRow("16-bit rgb") << HandMadePng(2, 1, 16, kPngRgb, false,
+                                               QByteArray::fromHex("00121234345656FFFF00008080"))
+                                << Rgb888(2, {0xFF123456, 0xFFFF0080});
+    QTest::newRow("grey with alpha")
+        << HandMadePng(2, 1, 8, kPngGreyAlpha, false, QByteArray::fromHex("0012FFEEFF"))
+        << Rgb888(2, {0xFF121212, 0xFFEEEEEE});
+
+    // Samples smaller than a byte, in widths that leave the last byte part used.
+    QTest::newRow("2-bit grey")
+        << HandMadePng(5, 1, 2, kPngGrey, false, QByteArray::fromHex("001B40"))
+        << Rgb888(5, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF555555});
+    QTest::newRow("4-bit grey")
+        << HandMadePng(3, 1, 4, kPngGrey, false, QByteArray::fromHex("0008F0"))
+        << Rgb888(3, {0xFF000000, 0xFF888888, 0xFFFFFFFF});
+    const QByteArray palette = QByteArray::fromHex("C0102020C0101020C0");
+    QTest::newRow("2-bit palette")
+        << HandMadePng(5, 1, 2, kPngPalette, false, QByteArray::fromHex("008640"), palette)
+        << Rgb888(5, {kBlue, kRed, kGreen, kBlue, kGreen});
+    QTest::newRow("4-bit palette")
+        << HandMadePng(3, 1, 4, kPngPalette, false, QByteArray::fromHex("002010"), palette)
+        << Rgb888(3, {kBlue, kRed, kGreen});
+}
+
+void TestCaptureImage::handMadeLayoutsGiveRgb888() {
+    QFETCH(QByteArray, file);
+    QFETCH(QImage, expected);
+    const QString path = Write(QStringLiteral("%1.png").arg(QTest::currentDataTag()), file);
+    const QImage loaded = LoadCaptureImage(path);
+    QCOMPARE(loaded.format(), QImage::Format_RGB888);
+    QCOMPARE(loaded, expected);
+}
+
 void TestCaptureImage::interlacedPng() {
     // A 2x2 image stores its pixels in three of the seven interlace passes:
     // (0,0) in the first, (1,0) in the sixth, the lower row in the seventh.
@@ -183,7 +237,7 @@
                                                   "1020C0"
                                                   "808080");
     const QString path =
-        Write(QStringLiteral("interlaced.png"), HandMadePng(2, 2, kPngRgb, true, passes));
+        Write(QStringLiteral("interlaced.png"), HandMadePng(2, 2, 8, kPngRgb, true, passes));
     QCOMPARE(LoadCaptureImage(path), Rgb888(2, {kRed, kGreen, kBlue, kGrey}));
 }
 
@@ -210,13 +264,19 @@
                                                 "00"
                                                 "1020C0"
                                                 "808080");
-    const QByteArray whole = HandMadePng(2, 2, kPngRgb, false, rows);
+    const QByteArray whole = HandMadePng(2, 2, 8, kPngRgb, false, rows);
     QTest::newRow("png without its end")
         << Write(QStringLiteral("truncated.png"), whole.left(whole.size() - 20));
     QTest::newRow("png with only a signature")
         << Write(QStringLiteral("signature.png"), whole.left(8));
     QTest::newRow("png of a forged size")
-        << Write(QStringLiteral("huge.png"), HandMadePng(40000, 40000, kPngRgb, false, rows));
+        << Write(QStringLiteral("huge.png"), HandMadePng(40000, 40000, 8, kPngRgb, false, rows));
+    QTest::newRow("palette png without its palette")
+        << Write(QStringLiteral("unpaletted.png"),
+                 HandMadePng(2, 2, 8, kPngPalette, false, QByteArray::fromHex("000200000102")));
+    // The format has RGB in 8 and 16 bits a sample, not in 4.
+    QTest::newRow("png of an impossible bit depth")
+        << Write(QStringLiteral("depth.png"), HandMadePng(2, 2, 4, kPngRgb, false, rows));
     QTest::newRow("png with a corrupt checksum")
         << Write(QStringLiteral("checksum.png"), QByteArray(whole).replace(29, 1, "\x7f"));
 }
